The editing helper tests do not check how the part in front of an object is looked up, nor how put_back restacks an object that never left its group. Both decide where an object lands in the stacking order, so cover them, including the frontmost part.

The put_back test starts from p2 and p3 as removed objects and hands over their places as ready-made lists. Nothing in this file calls Ov_Next_Part_In_Group, the helper that names the part in front of an object, and nothing calls put_back with its add argument false. If the lookup returned the wrong neighbour, or if put_back ignored an object that still has an owner, these tests would not notice.

The helper's contract is short: it returns the part after the object in the group's GRAPHICAL_PARTS, or the null object when the object is frontmost or is no part of the group. The fixture stacks p1 to p4 from back to front, so p1 should give p2 and p3 should give p4, while p4 should give an invalid object. For an object outside the group I use the fixture's widget, which lies beside the group, so the test has nothing extra to create or destroy.

For put_back I keep p1 in the group throughout and pass false. Removing p4 and putting it back with an invalid place would prove less, because an added part probably goes on top anyway, which would hide a missing raise. With p1 still at the back, the invalid place found for p4 has to move p1, and the order becomes p2, p3, p4, p1. Calling put_back again with p1's own place, p2, has to bring back p1, p2, p3, p4. That place must be looked up before the first call, because p1 has no part in front of it once it is raised.

I prefer two separate tests to more checks in the existing one, whose name is about neighbours that were removed as well. A failure then points either to the lookup or to the restacking. The restacking checks compare whole part lists, so a part that is lost or duplicated fails too. No helper changes, and the existing checks stay as they are.

@@ -155,6 +155,15 @@
     moved[0].Destroy();
 }
 
+TEST_F(Editing_Helpers, TheNextPartIsTheOneInFrontAndTheFrontmostHasNone)
+{
+    EXPECT_EQ(Ov_Next_Part_In_Group(p1, group), p2);
+    EXPECT_EQ(Ov_Next_Part_In_Group(p3, group), p4);
+    EXPECT_FALSE(Ov_Next_Part_In_Group(p4, group).Is_Valid());
+    // The widget lies beside the group, not in it.
+    EXPECT_FALSE(Ov_Next_Part_In_Group(widget, group).Is_Valid());
+}
+
 TEST_F(Editing_Helpers, PutBackRestoresNeighboursWhoseFollowersWereRemovedToo)
 {
     Ov_Value_List removed = List_Of({p2, p3});
@@ -169,6 +178,17 @@
     // ends the program instead of putting back only some of them.
     EXPECT_OV_FATAL(put_back(group, removed, List_Of({p4}), true),
                     ov_test::Fatal_Text_After("** Lists not the same length in put_back\n"));
+}
+
+TEST_F(Editing_Helpers, PutBackRestacksAPartThatStayedInTheGroup)
+{
+    // Looked up first, because p1 has no part in front of it once it is raised.
+    Ov_Value_List old_place = List_Of({Ov_Next_Part_In_Group(p1, group)});
+    // The place of the frontmost part is an invalid object, which raises p1 to the top.
+    put_back(group, List_Of({p1}), List_Of({Ov_Next_Part_In_Group(p4, group)}), false);
+    EXPECT_EQ(Parts(), (Names{"p2", "p3", "p4", "p1"}));
+    put_back(group, List_Of({p1}), old_place, false);
+    EXPECT_EQ(Parts(), (Names{"p1", "p2", "p3", "p4"}));
 }
 
 TEST_F(Editing_Helpers, RemovingPartsComputesWhatDependsOnThemOnceAfterTheLast)
